Paste and Rename do their work on the file system, so they are the first candidates for anyone who wants the tree's commands to run faster. Today their tests mostly check the returned text. A quicker paste could write empty files, choose wrong names or leave something behind after a refusal, and the tests would still pass. Please make them check what is on disk after pasting and renaming, including file contents, taken names, missing sources and a pasted folder. Also cover renaming an item whose file is gone, and the refused names "." and one holding NUL. Program behaviour stays as it is.

The costly parts of the tree's commands are the ones that touch the file system, and pasting is the heaviest of them. `TShellCommands::Paste` is declared as blocking on the file system, and the view runs it away from the window thread. If I want someone to be able to speed that up, this test file has to notice when a faster version does something different. A test file has no hot path worth tuning, so the useful step here is to pin the results that a faster implementation has to keep.

At present the paste table compares only the returned text. Its first row pastes `a.bmp` into `target` and expects `std::nullopt`, which a function that copies nothing could also return. The third row pastes `a.bmp` where its name is already taken, and the comment says that this is no failure, but no check looks at the name the second copy gets. `SetUp` also creates `a.bmp` with no bytes in it, so even a check on the copied file could not tell a real copy from a newly created empty file.

I therefore start with the fixture. `SetUp` writes the six bytes "pixels" into `a.bmp` and asserts that `write` returns 6. Two small helpers follow: `EntriesOf` returns the names in a folder, and `BytesOf` reads a file. `EntriesOf` asks for hidden and system entries as well, because a faster copy or rename might go through a temporary file with a leading dot, or leave a dangling link, and a plain listing would miss both. The order is fixed with `QDir::Name`, so that the comparison does not depend on the order in which the system returns entries.

The paste table then gets a third column with the names expected in `target` after each row. The alternative is a series of `QFile::exists` calls after the loop, but those would find only the files I think of and would say nothing about extra ones. Comparing the whole listing covers both, and it also shows that the refused copy of `target` into itself leaves no folder behind. Since the rows share one folder, each listing builds on the one before it, which suits the way the table already works.

The third row shows the difference well. Its sources are `target`, `a.bmp` and `target`, and the expected text is "Paste of target, target failed" followed by `kCopyIntoItself`. Under the present lines that text is all that is compared, so an implementation that silently overwrote `target/a.bmp` would pass. Under the new lines the folder must also hold exactly "a (copy).bmp" and "a.bmp". The copy comes first in the list because a space sorts before a dot.

I add a fourth row whose sources are `gone.bmp`, `a.bmp` and `lost.bmp`. The two missing sources share the system's `ENOENT` text, so the answer names both and gives the reason once, just as it does for the folder refusal. The valid source between them must still be copied, and it becomes "a (copy 2).bmp" because the two earlier names are taken. I deliberately do not mix two different reasons in one row: nothing I rely on here settles how they are separated, and I do not want to fix that by guesswork. After the loop, every file in `target` must hold "pixels".

Pasting a folder successfully has no case in this table, because its only folder source is the one that is refused. It deserves a test of its own, since a recursive copy is the likeliest target for a faster path. The new test puts `a.bmp` into `target` and pastes `target` twice into a second folder, `other`. It expects the names "target" and "target (copy)", and the right bytes in the file inside each. I call `Paste` rather than the copying function beneath it, so the test stays at the level of the commands.

For `Rename`, the refused attempt to take the name `target` is checked today through the text and `RelativeID`, but not on disk. I compare the whole folder after the refusal and again after the successful rename, and I also check `DisplayName` and `PathName`, which the item has to keep in step with its id. A stale display name would matter, because the declared contract compares a typed name with the name as it was shown.

That contract also justifies a case for an item whose file is missing. When its name is left as shown, the answer must be `std::nullopt`, whereas typing `c.bmp` must give "Rename to c.bmp failed" and leave the id at `gone.bmp`. This keeps the unchanged name a cheap answer that does not depend on the state of the disk. The check fixes only the answer, though; it cannot prove that no system call is made.

The `RenameEntry` table has rows for the empty name, "..", and a name with a slash, but none for "." or for NUL, although `kNotAPlainName` names both. I add them before the last row, so the comment about the last row being the only one that changes the disk still holds. The loop now enforces that comment: after every row with a reason, the folder must still hold exactly "a.bmp" and "target". The two existence checks at the end stay, and the renamed file must still hold its bytes.

@@ -19,10 +19,10 @@
 namespace {
 
 // Runs the tree's commands and the rename function beneath them against real entries in a
-// temporary folder. SetUp gives each test a fresh folder with a sub-folder "target" and an empty
-// file a.bmp, and the QTemporaryDir removes them when the fixture goes. Tables pair an input with
-// the expected answer, where nullopt means that nothing failed. Rows run in order on the same
-// folder, so what one row changes on disk is what the next row meets.
+// temporary folder. SetUp gives each test a fresh folder with an empty sub-folder "target" and a
+// file a.bmp holding "pixels", and the QTemporaryDir removes them when the fixture goes. Tables
+// pair an input with the expected answer, where nullopt means that nothing failed. Rows run in
+// order on the same folder, so what one row changes on disk is what the next row meets.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,28 +30,64 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("target")));
         QFile file(dir.filePath(QStringLiteral("a.bmp")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("pixels"), 6);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of the folder's entries, sorted; hidden ones and dangling links too.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(Commands, PasteSaysWhatFailedAndEachReasonOnce) {
-    // The first row leaves a copy of a.bmp in target, so the third row pastes it where its name is
-    // taken, which is no failure. The third answer names target twice, once for each failed
-    // source, but gives the shared reason once.
+    // The first row leaves a copy of a.bmp in target, so the later rows paste it where its name is
+    // taken, which is no failure but gives the copy another name. The third answer names target
+    // twice, once for each failed source, but gives the shared reason once. entries is what target
+    // holds after the row: the sources that can be copied are, whatever fails beside them.
     const struct {
         QStringList sources;
         std::optional<QString> failure;
+        QStringList entries;
     } cases[] = {
-        {{Path("a.bmp")}, std::nullopt},
-        {{Path("target")}, QStringLiteral("Paste of target failed\n") + kCopyIntoItself},
+        {{Path("a.bmp")}, std::nullopt, {QStringLiteral("a.bmp")}},
+        {{Path("target")},
+         QStringLiteral("Paste of target failed\n") + kCopyIntoItself,
+         {QStringLiteral("a.bmp")}},
         {{Path("target"), Path("a.bmp"), Path("target")},
-         QStringLiteral("Paste of target, target failed\n") + kCopyIntoItself},
+         QStringLiteral("Paste of target, target failed\n") + kCopyIntoItself,
+         {QStringLiteral("a (copy).bmp"), QStringLiteral("a.bmp")}},
+        {{Path("gone.bmp"), Path("a.bmp"), Path("lost.bmp")},
+         QStringLiteral("Paste of gone.bmp, lost.bmp failed\n") + qt_error_string(ENOENT),
+         {QStringLiteral("a (copy 2).bmp"), QStringLiteral("a (copy).bmp"), QStringLiteral("a.bmp")}},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(TShellCommands::Paste(row.sources, Path("target")), row.failure)
             << row.sources.join(u' ').toStdString();
+        EXPECT_EQ(EntriesOf(Path("target")), row.entries) << row.sources.join(u' ').toStdString();
+    }
+    const QStringList copies = EntriesOf(Path("target"));
+    for (const QString& name : copies)
+        EXPECT_EQ(BytesOf(JoinPath(Path("target"), name)), QByteArray("pixels")) << name.toStdString();
+}
+
+TEST_F(Commands, PasteCopiesAFolderWithWhatItHolds) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    ASSERT_EQ(TShellCommands::Paste({Path("a.bmp")}, Path("target")), std::nullopt);
+
+    // The second paste finds the name target taken.
+    EXPECT_EQ(TShellCommands::Paste({Path("target")}, Path("other")), std::nullopt);
+    EXPECT_EQ(TShellCommands::Paste({Path("target")}, Path("other")), std::nullopt);
+    EXPECT_EQ(EntriesOf(Path("other")),
+              (QStringList{QStringLiteral("target"), QStringLiteral("target (copy)")}));
+    EXPECT_EQ(BytesOf(Path("other/target/a.bmp")), QByteArray("pixels"));
+    EXPECT_EQ(BytesOf(Path("other/target (copy)/a.bmp")), QByteArray("pixels"));
 }
 
 TEST_F(Commands, RenameRenamesTheItemOrSaysWhyNot) {
@@ -63,11 +99,21 @@
     // successful one must change both RelativeID and the name on disk.
     EXPECT_EQ(TShellCommands::Rename(item, QStringLiteral("target")), QStringLiteral("Rename to target failed"));
     EXPECT_EQ(item.RelativeID(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("target")}));
     EXPECT_EQ(TShellCommands::Rename(item, QStringLiteral("b.bmp")), std::nullopt);
     EXPECT_EQ(item.RelativeID(), QStringLiteral("b.bmp"));
+    EXPECT_EQ(item.DisplayName(), QStringLiteral("b.bmp"));
+    EXPECT_EQ(item.PathName(), Path("b.bmp"));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{QStringLiteral("b.bmp"), QStringLiteral("target")}));
     EXPECT_TRUE(QFile::exists(Path("b.bmp")));
     // The top item is no entry of a folder: nothing to rename, nothing failed.
     EXPECT_EQ(TShellCommands::Rename(top, QStringLiteral("elsewhere")), std::nullopt);
+
+    // With the file gone from disk, the name as shown is still no new name; another one fails.
+    TShellFolder gone(&top, QStringLiteral("gone.bmp"), QStringLiteral("gone.bmp"), TShellFolder::TKind::File);
+    EXPECT_EQ(TShellCommands::Rename(gone, QStringLiteral("gone.bmp")), std::nullopt);
+    EXPECT_EQ(TShellCommands::Rename(gone, QStringLiteral("c.bmp")), QStringLiteral("Rename to c.bmp failed"));
+    EXPECT_EQ(gone.RelativeID(), QStringLiteral("gone.bmp"));
 }
 
 TEST_F(Commands, RenameEntrySaysWhyARenameFailed) {
@@ -79,17 +125,25 @@
         std::optional<QString> reason;
     } cases[] = {
         {"a.bmp", QString(), QString::fromLatin1(kNotAPlainName)},
+        {"a.bmp", QStringLiteral("."), QString::fromLatin1(kNotAPlainName)},
         {"a.bmp", QStringLiteral(".."), QString::fromLatin1(kNotAPlainName)},
+        {"a.bmp", QStringLiteral("b\0.bmp"), QString::fromLatin1(kNotAPlainName)},
         {"a.bmp", QStringLiteral("target/a.bmp"), QString::fromLatin1(kNotAPlainName)},
         {"a.bmp", QStringLiteral("target"), QString::fromLatin1(kNameTaken)},
         {"gone.bmp", QStringLiteral("b.bmp"), qt_error_string(ENOENT)},
         {"a.bmp", QStringLiteral("b.bmp"), std::nullopt},
     };
-    for (const auto& row : cases)
+    const QStringList untouched{QStringLiteral("a.bmp"), QStringLiteral("target")};
+    for (const auto& row : cases) {
         EXPECT_EQ(RenameEntry(dir.path(), QString::fromLatin1(row.from), row.to), row.reason)
             << row.from << " -> " << row.to.toStdString();
+        if (row.reason) {
+            EXPECT_EQ(EntriesOf(dir.path()), untouched) << row.from << " -> " << row.to.toStdString();
+        }
+    }
     EXPECT_TRUE(QFile::exists(Path("b.bmp")));
     EXPECT_FALSE(QFile::exists(Path("a.bmp")));
+    EXPECT_EQ(BytesOf(Path("b.bmp")), QByteArray("pixels"));
 }
 
 }  // namespace
